With the silent sink, a movie's sound cannot be listened to afterwards. Only the last two seconds are kept, and only code inside the process can ask for them, so a headless run with wrong sound leaves nothing to examine.

Let WINLAYER_AUDIO_CAPTURE name a path prefix. While it is set, each silent sink that opens should write the sound it takes, unmixed and in order, to its own WAV file: prefix-1.wav, prefix-2.wav and so on. Sound already due when the sink closes belongs in the file. A file that cannot be written should be reported on standard error. With the variable unset, nothing changes.

The silent sink counts the sound it takes and hands it to `history_`, and that is the only trace the sound leaves. `kHistorySeconds` is 2, so the history is sized for two seconds at the stream's rate. It exists for tests, which reach it from within the process through `NullSoundOutput` and get it mixed to mono.

That suits an automated check of a known tone, but not somebody who runs a program headless and wants to know why its movie sounds wrong. `WINLAYER_AUDIO=null` can be set from outside, yet nothing from outside can get the sound back. Even inside the process, the channels are already summed and anything older than two seconds is gone.

Raising `kHistorySeconds` does not solve this. A ten-minute stereo stream at 44100 Hz holds 52,920,000 samples, or about 212 MB as floats, and every silent sink would reserve that much whether or not anyone listens. The result would still be reachable only from within the process. A file grows with the sound, needs no memory worth mentioning, and opens in any audio editor.

The right place to tap the sound is the callback in `takeDue`. It already receives every run the play head passes, as interleaved samples and a frame count, and it adds the same count to `taken_`. Writing the run there as well means the file contains exactly the frames that are counted as taken, in the same order. Tapping `write` in the base class instead would record sound that is queued but may never be played.

I keep the samples as 32-bit floats, because that is what the sink receives. Converting to 16-bit integers would clip anything beyond full scale, and clipping is one of the faults somebody may be looking for. WAV has a format tag for IEEE float, which is 3, and a non-PCM format calls for an 18-byte `fmt ` chunk and a `fact` chunk with the frame count. Together with the `RIFF` and `data` parts, that makes a header of 58 bytes. WAV is little-endian, so I write each value byte by byte rather than rely on the host's byte order.

The sizes stand at the front of the file but are known only at the end. `Capture` therefore writes a provisional header when it opens the file, then seeks back in its destructor and writes the real one. The provisional header claims the most frames a WAV file can hold, not zero. If the process dies before the sink is closed, most readers will probably read on to the end of the file, whereas a length of zero would tell them that there is no sound.

Those sizes are 32-bit, so a capture has an upper bound. For stereo, `mostFrames` gives 4,294,967,237 divided by 8, rounded down to 536,870,904 frames, which is a little over three hours at 44100 Hz. Past that point `add` writes no more frames, so the sizes in the header never wrap around and the file stays valid. The count in `taken_` carries on as before.

A process can have several silent sinks, one after another or at the same time, and a single fixed file name would let a later one overwrite an earlier one. That is why the variable holds a prefix and the files are numbered. The counter sits in `Registry` beside `latest` and is incremented under the same mutex, so two sinks opened on different threads cannot get the same number. It counts only captures, so the first file is always number 1 in a process. A later run with the same prefix overwrites the earlier run's files, which is what I would expect when repeating an experiment.

The end of a stream needs care. Sound moves out of the queue only when something calls `takeDue`, so frames may have fallen due since the last call when the sink is destroyed. Today that makes no difference, because nobody can ask a destroyed sink what it took. With a file it would cut off the tail by an amount that depends on when the sink was last asked. The destructor therefore takes what is due first, but only if a capture is active, so without the variable the destructor does what it does now.

The locks need a check too. `NullSoundOutput` holds the registry's mutex while it calls `state`, so taking the registry's mutex while holding `mutex_` would risk a deadlock. In the destructor, the block that locks `mutex_` ends before the registry is locked, so the two are never nested in the opposite order. In the constructor, `NextCapturePath` takes and releases the registry's mutex while the members are being initialised, before the body locks it again to set `latest`. The capture is thus complete before another thread can find the sink, and it is destroyed only after the sink has left the registry.

Take a 44100 Hz stereo sink that starts at position 0 with one second of sound queued, and let half a second pass before it is closed without another call. Under the present lines, those 22050 frames are never taken and the sound leaves no trace. With `WINLAYER_AUDIO_CAPTURE=/tmp/run`, the destructor takes them and `/tmp/run-1.wav` holds 176,400 bytes of samples. Its `RIFF` size is 176,450, and the whole file is 176,458 bytes long. A second sink in that process writes `/tmp/run-2.wav`.

With the variable unset or empty, `NextCapturePath` returns an empty string, `Capture` never opens its file, and `add` returns at once. The history is still filled exactly as before, so what tests read through `NullSoundOutput` stays the same. When capturing is on, the file is written while `mutex_` is held, so a slow disk can delay a caller that wants the position. I accept that for a diagnostic that has to be asked for, since a writer thread would be a lot of machinery for it.

A wrong directory must not stop the movie, because the sink's main job is to keep the stream's pace. If the file cannot be opened, `Capture` says so on standard error with the path and stays inactive. If writing fails later, for instance on a full disk, the stream remains in its failed state and the destructor reports the file as incomplete. Silence would be worse in both cases, since the user would be left looking for a file or trusting a damaged one.

A test should set the variable to a prefix in a temporary directory, run a silent sink on the virtual clock, close it, and compare the file's samples with those written, channel by channel. It should close the sink without asking for its position first, so that the tail is covered. A second sink should produce the file numbered 2 and leave the first intact. One more case should run with the variable unset and check that no file appears.

@@ -1,8 +1,18 @@
 // The silent sink: its play head runs on the time source, and it takes the
 // queued sound as the head passes it. Sound that was late is taken as soon
 // as it comes, so what it has taken depends only on the stream's timeline.
+// WINLAYER_AUDIO_CAPTURE=prefix has each silent sink write the sound it takes
+// to a file of its own: prefix-1.wav, prefix-2.wav and so on.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "queued_sink.h"
 #include "winlayer/stream.h"
@@ -11,6 +21,7 @@
 namespace {
 
 constexpr int kHistorySeconds = 2;
+constexpr const char* kCaptureVariable = "WINLAYER_AUDIO_CAPTURE";
 
 // The last seconds of sound taken, for tests to listen to: kept as it
 // came, mixed to mono only when asked for, since every sample passes here.
@@ -59,11 +70,105 @@
   std::size_t filled_ = 0;  // samples, not frames
 };
 
+// All the sound taken, in a WAV file of float samples, for people to listen
+// to after a silent run. Without a path it does nothing.
+class Capture {
+ public:
+  Capture(std::string path, int rate, int channels)
+      : path_(std::move(path)),
+        rate_(static_cast<std::uint32_t>(rate)),
+        frameBytes_(static_cast<std::uint32_t>(channels) * kSampleBytes) {
+    if (path_.empty()) {
+      return;
+    }
+    file_.open(path_, std::ios::binary);
+    if (!file_.is_open()) {
+      std::fprintf(stderr, "winlayer: cannot write sound to %s\n", path_.c_str());
+      return;
+    }
+    // The length is not known yet: should the process die before the file is
+    // closed, the header claims too much sound rather than none.
+    putHeader(mostFrames());
+  }
+
+  ~Capture() {
+    if (!file_.is_open()) {
+      return;
+    }
+    file_.seekp(0);
+    putHeader(frames_);
+    file_.close();
+    if (!file_) {
+      std::fprintf(stderr, "winlayer: writing sound to %s failed, it is incomplete\n",
+                   path_.c_str());
+    }
+  }
+
+  bool active() const { return file_.is_open(); }
+
+  void add(const float* samples, int frames) {
+    if (!active()) {
+      return;
+    }
+    std::int64_t fitting = std::min<std::int64_t>(frames, mostFrames() - frames_);
+    std::int64_t count = fitting * (frameBytes_ / kSampleBytes);
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &samples[i], sizeof bits);
+      put(bits, 4);
+    }
+    frames_ += fitting;
+  }
+
+ private:
+  static constexpr std::uint32_t kSampleBytes = 4;
+  static constexpr std::uint32_t kHeaderBytes = 58;
+
+  // The sizes in a WAV file have 32 bits; sound beyond that is left out.
+  std::int64_t mostFrames() const {
+    return (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / frameBytes_;
+  }
+
+  // Little-endian, whatever the machine is.
+  void put(std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      file_.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+  }
+
+  void putHeader(std::int64_t frames) {
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes_;
+    file_.write("RIFF", 4);
+    put(kHeaderBytes - 8 + dataBytes, 4);
+    file_.write("WAVEfmt ", 8);
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(frameBytes_ / kSampleBytes, 2);
+    put(rate_, 4);
+    put(rate_ * frameBytes_, 4);
+    put(frameBytes_, 2);
+    put(8 * kSampleBytes, 2);
+    put(0, 2);  // no further format fields
+    file_.write("fact", 4);
+    put(4, 4);
+    put(static_cast<std::uint32_t>(frames), 4);
+    file_.write("data", 4);
+    put(dataBytes, 4);
+  }
+
+  std::string path_;
+  std::uint32_t rate_;
+  std::uint32_t frameBytes_;
+  std::ofstream file_;
+  std::int64_t frames_ = 0;
+};
+
 class NullSink;
 
 struct Registry {
   std::mutex mutex;
   NullSink* latest = nullptr;
+  int captures = 0;  // capture files named so far
 };
 
 Registry& TheRegistry() {
@@ -71,16 +176,33 @@
   return *registry;
 }
 
+// The file for the next sink's sound, empty when no capture is asked for.
+std::string NextCapturePath() {
+  const char* prefix = std::getenv(kCaptureVariable);
+  if (prefix == nullptr || *prefix == '\0') {
+    return {};
+  }
+  std::lock_guard lock(TheRegistry().mutex);
+  return std::string(prefix) + "-" + std::to_string(++TheRegistry().captures) + ".wav";
+}
+
 class NullSink : public QueuedSink {
  public:
   NullSink(int rate, int channels, clock::TimeSource& source)
-      : watch_(source), history_(static_cast<std::int64_t>(rate) * kHistorySeconds, channels) {
+      : watch_(source),
+        history_(static_cast<std::int64_t>(rate) * kHistorySeconds, channels),
+        capture_(NextCapturePath(), rate, channels) {
     setFormat(rate, channels);
     std::lock_guard lock(TheRegistry().mutex);
     TheRegistry().latest = this;
   }
 
   ~NullSink() override {
+    // The file gets what was due by now, whenever the sink was last asked.
+    if (capture_.active()) {
+      std::lock_guard lock(mutex_);
+      takeDue();
+    }
     std::lock_guard lock(TheRegistry().mutex);
     if (TheRegistry().latest == this) {
       TheRegistry().latest = nullptr;
@@ -121,11 +243,13 @@
     queue_.takeUpTo(FramesAt(watch_.position(), rate_), [&](const float* samples, int frames) {
       taken_ += frames;
       history_.add(samples, frames);
+      capture_.add(samples, frames);
     });
   }
 
   clock::Stopwatch watch_;
   History history_;
+  Capture capture_;
   std::int64_t taken_ = 0;
 };
 
